The odd-records check quotes the promise that a component reads a null text or payload pointer as the empty text, but its buttons with damaged texts vary only the two ids. Their payload key and value are always empty. A component that crashes on a null, 64 KB or non-UTF-8 payload key or value can therefore pass. Cover those cases too, and mention them in the check's listed description.

The odd-records check holds a component to the sentence "The component reads a null text or payload pointer as the empty text." The table of button rows applies this only to the ids. Each Row has a panel and a control, and the loop builds every record as ButtonRecord(row.panel, row.control, "", ""). The step that follows sends a button without any payload, which covers the null payload pointer. The payload's own key and value are also texts that a host may leave null, yet no row of this table ever makes them null, long or badly encoded.

The cases differ for a component. One that guards the payload pointer and then calls strlen on payload->value survives both the id rows and the button without a payload. ButtonRecord already takes an optional key and an optional value, and its header says that a null optional puts a null pointer in the record. I therefore need no new record type, only rows that carry these two texts.

I extend Row with key and value, both defaulting to the empty text, and pass them in the loop. A second table for payloads would repeat the same step and notify calls, so one table is simpler. The eight id rows name neither new member, so they still build the same records under the same step names. The six new rows use the known panel and control, so that an unknown id is not the reason a component ignores the button. They cover a null key, a null value, both null, a 64 KB key, a 64 KB value, and both texts not UTF-8. For the long and badly encoded texts I reuse longText and notUtf8, which the id rows already use.

Take the row "null payload value". At present the nearest input in this check is a button with one valid id and one damaged id, key "" and value "", so the component gets a pointer to an empty text. With the new row, key stays "" and value is std::nullopt, so the record carries a null value pointer, and by the header hasValue is false as well. If the component dies there, the last step reads "button with null payload value", which names the cause directly. The row "null panel id" still gives std::nullopt, control, "" and "", exactly as it does now.

The description in the catalogue lists what the check sends, so it has to mention payload keys and values too; the promise stays as it is, because it already covers them. A component that passes today may now fail, which is intended, since the quoted promise already forbids such a crash. A test should use a component that reads payload->value without a null guard, and expect odd-records to fail with that last step. A second one should do the same for key, and a component that reads null as empty should still pass.

@@ -570,16 +570,30 @@
     struct Row {
         const char* name;
         std::optional<std::string> panel, control;
+        // The payload's texts. The rows about ids leave both empty.
+        std::optional<std::string> key = "", value = "";
     };
     const std::array rows{
-        Row{"null panel id", std::nullopt, control}, Row{"null control id", panel, std::nullopt},
-        Row{"null ids", std::nullopt, std::nullopt}, Row{"empty panel id", "", control},
-        Row{"empty control id", panel, ""},          Row{"64 KB panel id", longText, control},
-        Row{"64 KB control id", panel, longText},    Row{"ids not UTF-8", notUtf8, notUtf8},
+        Row{"null panel id", std::nullopt, control},
+        Row{"null control id", panel, std::nullopt},
+        Row{"null ids", std::nullopt, std::nullopt},
+        Row{"empty panel id", "", control},
+        Row{"empty control id", panel, ""},
+        Row{"64 KB panel id", longText, control},
+        Row{"64 KB control id", panel, longText},
+        Row{"ids not UTF-8", notUtf8, notUtf8},
+        // The rows about the payload keep both ids good, so that a component does not drop the
+        // button for an unknown control before it reads the key and the value.
+        Row{"null payload key", panel, control, std::nullopt, ""},
+        Row{"null payload value", panel, control, "", std::nullopt},
+        Row{"null payload key and value", panel, control, std::nullopt, std::nullopt},
+        Row{"64 KB payload key", panel, control, longText, ""},
+        Row{"64 KB payload value", panel, control, "", longText},
+        Row{"payload key and value not UTF-8", panel, control, notUtf8, notUtf8},
     };
     for (const Row& row : rows) {
         channel.step(std::string("button with ") + row.name);
-        const interface::ButtonRecord button(row.panel, row.control, "", "");
+        const interface::ButtonRecord button(row.panel, row.control, row.key, row.value);
         session.notify(button.data(), orva_button, row.name);
     }
     channel.step("button without a payload");
@@ -691,7 +705,8 @@
           "only while a call of the host into it (the factory, notify, the destructor) is in progress",
           inChild<lifetimeCheck>},
     Check{"odd-records", 5,
-          "revertive texts empty, 64 KB, not UTF-8; button ids null, empty, 64 KB; payloads of 32 and 33 parts",
+          "revertive texts empty, 64 KB, not UTF-8; button ids null, empty, 64 KB; "
+          "payload keys and values null, 64 KB, not UTF-8; payloads of 32 and 33 parts",
           "The component reads a null text or payload pointer as the empty text.", inChild<oddRecordsCheck>},
     Check{"memory", 5,
           "records and texts read or written only inside their bounds and during their call; the heap kept intact",
